When a file cannot be opened, errno does not always give the true reason. plat_open reports EISDIR even when asking the disk about the descriptor is what failed. plat_open_temp_beside leaves errno unset for a bad mode or a name that does not fit. It also leaves its newly created hidden file on the disk when no stream can be made for it. A failed open should give its real cause in errno, and a failed temporary should be deleted again with temp_out empty. When plat_close fails only in the close itself, that reason should reliably reach the caller.

The code has three public operations that fail by returning null or -1, and a caller that wants to tell the user why has only errno to go by. The interface already promises this for plat_close, and plat_open sets EINVAL and ENAMETOOLONG itself, so the convention is established. What is missing is consistency: some failure paths give a wrong reason, some give none, and one leaves a file behind.

The wrong reason comes from stream_for. It tests two different things in one condition, a failing plat_disk.file_info and info.is_directory, and answers both with errno = EISDIR. If file_info fails with EIO on an ordinary file, the caller is told that the file is a directory. The disk table leaves the real reason in errno, so stream_for has the right answer at hand and overwrites it. I want the two cases separated, with the errno of file_info read before plat_disk.close runs, because the close may change it.

The last step of stream_for can also fail. file_make closes the descriptor and returns null when no memory is left, but its contract says nothing of errno. Setting ENOMEM in stream_for when file_make returns null is accurate by that contract and does not depend on how file_make allocates. It also means that both kinds of open get the same answer from one place.

plat_open_temp_beside is the weaker of the two openers. Its first condition joins parse_mode, plat_resolve and plat_dir_part and returns null without touching errno, so the caller sees whatever value an earlier call happened to leave. The same is true when format_text cannot fit the name into temp_out. With the mode "x", for example, plat_open gives null and EINVAL today, while plat_open_temp_beside gives null and a stale errno. With a temp_out of 4 bytes and a longer name, it again gives null and a stale errno. After the change the first case gives EINVAL and the second ENAMETOOLONG.

The more serious fault there is the file left behind. Once plat_disk.open succeeds with kDiskExclusive, a new file exists under the name in temp_out, and the function returns the result of stream_for directly. If that result is null, the hidden file stays in the user's directory while the function reports that it has made nothing. plat_remove_stale_temps does not help soon, since it leaves the files of running processes alone. The function should therefore delete what it has just created.

I could copy the errno assignments from plat_open into the temporary opener, but then the same two decisions would stand in two places, which is how they came to differ. It is better to let parse_mode set EINVAL itself, and to wrap plat_resolve in a small helper that sets ENAMETOOLONG. Both openers then simply return null when either one fails, and plat_open becomes shorter while keeping the errno values it gives now. ENAMETOOLONG is right for the wrapper because plat_resolve is documented to fail only when the result does not fit.

For the cleanup I prefer a helper beside stream_for that is used only for temporaries. Putting the unlink into stream_for would be dangerous, because plat_open uses stream_for too, and there the descriptor may belong to a file that the user already had. The helper calls stream_for, and on null it saves errno, unlinks the name, empties the name buffer and restores errno. By that time the descriptor is already closed on every failure path, which matters on Windows, where deleting a file that is still open can fail.

Take a target in a directory "out/", with process number 4711 and the counter at 0, and suppose that file_info fails with EIO after the create. At present the file named by kPlatTempPrefix and "4711-0" stays in "out/", temp_out still holds its name, and errno is EISDIR. With the new behaviour the file is unlinked, temp_out is empty and errno is EIO. If the unlink fails as well, the first reason still stands, because that is the one that explains the failed call.

The retry loop needs no other change. A taken name still leads to the next counter value, any other errno from plat_disk.open still breaks out, and clearing temp_out[0] afterwards does not disturb errno. If all 1000 attempts find their names taken, errno remains EEXIST, which is the truth. An empty temp_out on a failed stream also matches what the loop's other failure exits already leave.

plat_close has a smaller version of the same problem. When a write has failed, its reason is saved in a local variable and restored at the end. When only plat_disk.close fails, its errno has to survive two deletes, and nothing in the language guarantees that releasing memory leaves errno alone. Storing the errno of the close in reason, when no earlier write reason is there, closes that hole. The order of preference stays the same: the first failed write wins over the close.

Callers should notice little. Successful opens and closes behave as before, and the return values do not change. A caller that prints errno gets a better text, and one that compares against EISDIR still gets it for a real directory. The code in replace.cc passes its own buffer as temp_out, and it probably treats an empty name as nothing to clean up. That should be checked, although the name is already emptied on other failures, so it has to cope with it today.

Tests can use the replaceable plat_disk table. One should make file_info fail with EIO and expect that value from plat_open, with a real directory still giving EISDIR. Another should do the same through plat_open_temp_beside and check that the directory holds no new file and that temp_out is empty. The bad mode and the tiny temp_out should be checked with errno set to 0 beforehand, so that a stale value cannot pass. A last one should make only the close fail with EIO and expect -1 with EIO from plat_close.

@@ -20,10 +20,14 @@
 };
 
 // Reads a mode string: "r", "w" or "a" first, then any of '+', 't', 'b',
-// 'n' (no link, pipe or device: see kDiskPlainFile); text unless it holds 'b'. False for a mode that starts otherwise.
+// 'n' (no link, pipe or device: see kDiskPlainFile); text unless it holds
+// 'b'. False, with errno EINVAL, for a mode that starts otherwise.
 bool parse_mode(const char *mode, OpenMode *m) {
   char kind = lower_ascii(mode[0]);
-  if (kind != 'r' && kind != 'w' && kind != 'a') return false;
+  if (kind != 'r' && kind != 'w' && kind != 'a') {
+    errno = EINVAL;
+    return false;
+  }
   bool plus = false;
   bool plain = false;
   m->text = true;
@@ -43,15 +47,44 @@
   return true;
 }
 
+// Resolves path as plat_resolve does; false, with errno ENAMETOOLONG, when
+// the result does not fit out.
+bool resolve_for_open(const char *path, char *out, size_t size) {
+  if (plat_resolve(path, out, size)) return true;
+  errno = ENAMETOOLONG;
+  return false;
+}
+
+// Closes a descriptor that gets no stream; null, with errno set to reason
+// whatever the close does to it.
+PlatFile *refuse(int fd, int reason) {
+  plat_disk.close(fd);
+  errno = reason;
+  return nullptr;
+}
+
 // Makes the stream for a descriptor just opened; a directory is refused.
+// On failure fd is closed and errno says why.
 PlatFile *stream_for(int fd, const OpenMode &m) {
   PlatFileInfo info;
-  if (plat_disk.file_info(fd, &info) != 0 || info.is_directory) {
-    plat_disk.close(fd);
-    errno = EISDIR;
-    return nullptr;
-  }
-  return file_make(fd, m.text, m.readable, m.writable, m.appending);
+  if (plat_disk.file_info(fd, &info) != 0) return refuse(fd, errno);
+  if (info.is_directory) return refuse(fd, EISDIR);
+  PlatFile *f = file_make(fd, m.text, m.readable, m.writable, m.appending);
+  if (f == nullptr) errno = ENOMEM;
+  return f;
+}
+
+// Makes the stream for a file just created under the name temp. On failure
+// the file is deleted again and temp emptied; errno says why there is no
+// stream, not how the deletion went.
+PlatFile *temp_stream_for(int fd, const OpenMode &m, char *temp) {
+  PlatFile *f = stream_for(fd, m);
+  if (f != nullptr) return f;
+  int reason = errno;
+  plat_disk.unlink(temp);
+  temp[0] = '\0';
+  errno = reason;
+  return nullptr;
 }
 
 }  // namespace
@@ -60,22 +93,18 @@
 // an existing one without regard to case writes to that file.
 PlatFile *plat_open(const char *path, const char *mode) {
   OpenMode m;
-  if (!parse_mode(mode, &m)) {
-    errno = EINVAL;
-    return nullptr;
-  }
+  if (!parse_mode(mode, &m)) return nullptr;
   char resolved[kPlatPathSize];
-  if (!plat_resolve(path, resolved, sizeof resolved)) {
-    errno = ENAMETOOLONG;
-    return nullptr;
-  }
+  if (!resolve_for_open(path, resolved, sizeof resolved)) return nullptr;
   int fd = plat_disk.open(resolved, m.flags);
   if (fd < 0) return nullptr;
   return stream_for(fd, m);
 }
 
 // Creates a new file under a hidden name of its own in the directory of
-// path, so that renaming it onto path later stays on one file system.
+// path, so that renaming it onto path later stays on one file system. On
+// failure a file already created is deleted, temp_out is empty and errno
+// says why.
 PlatFile *plat_open_temp_beside(const char *path, const char *mode, char *temp_out,
                                 size_t size) {
   static unsigned counter = 0;
@@ -83,8 +112,10 @@
   char resolved[kPlatPathSize];
   char dir[kPlatPathSize];
   if (size > 0) temp_out[0] = '\0';
-  if (!parse_mode(mode, &m) || !plat_resolve(path, resolved, sizeof resolved) ||
-      !plat_dir_part(resolved, dir, sizeof dir)) {
+  if (!parse_mode(mode, &m) || !resolve_for_open(path, resolved, sizeof resolved))
+    return nullptr;
+  if (!plat_dir_part(resolved, dir, sizeof dir)) {
+    errno = ENAMETOOLONG;
     return nullptr;
   }
   m.flags = (m.readable ? kDiskRead : 0u) | kDiskWrite | kDiskCreate | kDiskExclusive;
@@ -92,10 +123,12 @@
   m.appending = false;
   long pid = plat_os_process_id();
   for (int attempt = 0; attempt < 1000; ++attempt) {
-    if (!format_text(temp_out, size, "%s%s%ld-%u", dir, kPlatTempPrefix, pid, counter++))
+    if (!format_text(temp_out, size, "%s%s%ld-%u", dir, kPlatTempPrefix, pid, counter++)) {
+      errno = ENAMETOOLONG;
       return nullptr;
+    }
     int fd = plat_disk.open(temp_out, m.flags);
-    if (fd >= 0) return stream_for(fd, m);
+    if (fd >= 0) return temp_stream_for(fd, m, temp_out);
     if (errno != EEXIST) break;
   }
   temp_out[0] = '\0';
@@ -109,10 +142,15 @@
   file_release_reserve(f);
   bool ok = file_flush(f) && !f->write_failed;
   int reason = f->write_error;
-  if (plat_disk.close(f->fd) != 0) ok = false;
+  if (plat_disk.close(f->fd) != 0) {
+    // Kept here, since the deletes below may change errno.
+    if (reason == 0) reason = errno;
+    ok = false;
+  }
   delete[] f->buffer;
   delete f;
-  // The reason of the first failed write is the one that tells the user.
+  // The reason of the first failed write is the one that tells the user;
+  // without one, that of the close.
   if (!ok && reason != 0) errno = reason;
   return ok ? 0 : -1;
 }
